The helpers behind the word index tests hide or mishandle their own failures. When the index check cannot run one of its queries, or a query stops before its last row, it takes whatever it has read as the full result. A broken read can then pass for a book without authors. The helper that turns an archive back to version 1 leaves its connection open on failure, and the calling test carries on with an archive in an unknown state. Failed reads should be reported as problems, and a failed downgrade should stop the calling test with the reason.

The `rows` lambda runs a query and collects its rows in a map. It ignores the result of `sqlite3_prepare_v2`, and its loop ends at the first `sqlite3_step` result that is not `SQLITE_ROW`. That lumps together three outcomes: the query is finished, the query never compiled, and the query failed halfway. In the last two cases the caller gets an empty or shortened map, and `problems` gets no entry for it.

This matters because an empty map is also a legitimate answer. An archive whose books have no authors gives no author rows, so a failed read of the links looks exactly like the healthy case. Where books do have authors, the missing names probably surface later as a difference between a book and its entry, which blames the index for a fault in the reading. Either way the person reading the test output is misled.

`makeVersionOne` has a different weakness. It uses `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in, not from the test that called it. Both calling tests therefore go on after a failed downgrade, one to check the version and the other to prepare copies from the template. Those early returns also skip `sqlite3_close`, so the handle stays open. The same happens if `store::schema::removeFullText` throws, as it probably does with a `DbError` when it cannot drop something.

For the lambda, I keep the result code in a variable and step only when the prepare succeeded. Once the loop is over, the only good value is `SQLITE_DONE`. A failed prepare leaves its own error code there and a failed step leaves the step's code, so a single comparison covers both. The engine's message has to be read before `sqlite3_finalize`, while it still describes this failure. I put the query text beside it, because several queries go through the same lambda and the message alone does not always say which one failed.

I considered returning from the check at the first failed read. I prefer to record the problem and continue, because the integrity check above already works that way: it notes its failure and lets the rest run. The lambda still returns the rows it managed to read, so its callers need no change. The cost is that a failed read may bring some follow-on differences with it, but the reason is now in the list too.

For `makeVersionOne`, asking `QTest::currentTestFailed()` after each call would stop the test but would not close the handle. A bare `bool` would lose the reason. Returning a `QString` that is empty on success fits the convention of the index check, and a `QCOMPARE` against an empty string at the call prints the message when it fails. Because that macro now stands in the test function itself, it ends the test at the right place. The function gets a single exit after `sqlite3_close`, and a `catch` for `store::DbError` turns the error's description and detail into the returned text.

Take an archive with one book, 'PRIMO LIBRO', and no authors, whose `autbiblio` table has been dropped. Under the present lines, preparing the author query fails, `st` stays null, the loop is skipped and the map is empty, just as it would be with the table present and empty. The new lines give the same empty map, but `problems` also holds an entry that starts with "cannot read: no such table: autbiblio", followed by the query in parentheses.

Take next a path with no file, such as manca.mdb. `makeVersionOne` opens without the create flag, so the open fails. Today `QVERIFY` records the failure and returns to a caller that continues, and the handle SQLite may have allocated is never closed. With the new lines the handle is closed and the caller receives a text beginning "cannot open: ", followed by the engine's message. `sqlite3_close` accepts a null pointer, so the case where no handle was allocated is safe as well.

A test should pin both behaviours. For the missing file, both helpers must report something and neither may create the file. For the dropped table, the check must first find nothing wrong with the one-book archive, so that what it reports afterwards comes from the drop. I then look for an entry that mentions both "cannot read" and `autbiblio`, and I do not count the entries: the index may itself depend on that table, in which case other reads or the integrity check could fail too. The test concerns archive files, so it is skipped on a server through `CARTEO_FILE_ONLY`.

Nothing changes on the successful path. A query that runs to its end finishes with `SQLITE_DONE` and records nothing, and a successful downgrade still drops the index and then sets the version to 1. The comment on the lambda has to change with it, since it describes a failed prepare as merely an empty map. The comment on `makeVersionOne` must also say what the returned text means.

@@ -81,15 +81,23 @@
     }
     sqlite3_free(message);
     // Maps the first column to the second column's texts, each joined on with a leading space. A
-    // book with two authors gets both names under one key. If prepare fails, `st` stays null, the
-    // loop is skipped and the map is empty.
-    const auto rows = [db](const char* sqlText) {
+    // book with two authors gets both names under one key. A query that cannot be prepared, or that
+    // stops before its last row, is a problem of its own: the rows it did not give would otherwise
+    // pass for rows that are not there.
+    const auto rows = [db, &problems](const char* sqlText) {
         QMap<qint64, QString> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            QString& text = out[sqlite3_column_int64(st, 0)];
-            text += QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        int result = sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+                QString& text = out[sqlite3_column_int64(st, 0)];
+                text +=
+                    QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            problems << QStringLiteral("cannot read: %1 (%2)")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sqlText));
         }
         sqlite3_finalize(st);
         return out;
@@ -125,16 +133,28 @@
     return problems;
 }
 
-// Makes an archive what a version-1 program left: the same four tables, no word index.
-void makeVersionOne(const QString& path)
+// Makes an archive what a version-1 program left: the same four tables, no word index. Returns
+// what went wrong, empty when nothing did; the calling test checks it, so that it stops there.
+QString makeVersionOne(const QString& path)
 {
+    QString problem;
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
-    // Drops the word index, then sets the version to 1, so the file looks like one an older
-    // program wrote. QVERIFY returns from this void helper on failure.
-    store::schema::removeFullText(db);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        // Drops the word index, then sets the version to 1, so the file looks like one an older
+        // program wrote.
+        try {
+            store::schema::removeFullText(db);
+            if (sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                problem = QStringLiteral("cannot set the version: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            }
+        } catch (const store::DbError& error) {
+            problem = QStringLiteral("cannot drop the word index: %1 %2").arg(error.description(), error.detail());
+        }
+    }
     sqlite3_close(db);
+    return problem;
 }
 
 } // namespace
@@ -153,6 +173,26 @@
     }
 
   private slots:
+    // What the helpers above cannot do they report, so that it never passes for a sound index or
+    // for an archive of version 1.
+    void helpersReportTheirOwnFailures()
+    {
+        CARTEO_FILE_ONLY("about the helpers that read and change an archive file directly");
+        // A name with no file behind it: both say so, and neither makes the file.
+        const QString missing = m_dir.filePath(QStringLiteral("manca.mdb"));
+        QVERIFY(!indexProblems(missing).isEmpty());
+        QVERIFY(!makeVersionOne(missing).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+        // A book with no author: links that cannot be read must not look like links that are not there.
+        const QString path =
+            m_dir.create({}, QStringLiteral("INSERT INTO biblio (id, titolo) VALUES (1, 'PRIMO LIBRO');"));
+        QCOMPARE(indexProblems(path), QStringList());
+        store::Archive::open(path)->exec(QStringLiteral("DROP TABLE autbiblio"));
+        const QStringList problems = indexProblems(path);
+        QVERIFY2(!problems.filter(QStringLiteral("cannot read")).filter(QStringLiteral("autbiblio")).isEmpty(),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void wordsFindBooksInAnyOrderCaseAndAccents_data()
     {
         QTest::addColumn<QString>("typed");
@@ -327,7 +367,7 @@
                             .arg(1 + i % 3);
         }
         const QString path = m_dir.create({}, populate);
-        makeVersionOne(path);
+        QCOMPARE(makeVersionOne(path), QString());
         // Before the first opening the file is at version 1 and has no index tables.
         QCOMPARE(scalar(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'biblio_parole%' "
@@ -375,7 +415,7 @@
         const QString current = m_dir.filePath(QStringLiteral("vuoto.md$"));
         store::Archive::create(current);
         const QString older = m_dir.create(QStringLiteral("vecchio.md$"));
-        makeVersionOne(older);
+        QCOMPARE(makeVersionOne(older), QString());
         const QString fromCurrent = m_dir.filePath(QStringLiteral("nuovo.mdb"));
         const QString fromOlder = m_dir.filePath(QStringLiteral("nuovo-vecchio.mdb"));
         store::files::copyTemplate(current, fromCurrent);
